The refusal test for selected, already sent text tries typing, Ctrl+V and Shift+Insert in one program run. A note left by the typing can pass as the answer to either paste. Each way must prove its own note, so that a silently ignored paste fails.

The loop presses "x y z", "ctrl+v" and "shift+Insert" in turn over the selected sent line, and after each waits until the text of CFieldNote equals refused. The expected text is the same for all three, and nothing between the rounds makes sure that the previous note has gone. Only the first round therefore has to produce the note. In the later rounds WaitFor can be satisfied by what is already on the screen. The comparison of Text(kTx) with first does not help, because it holds just as well when a paste is dropped without a word.

Take "ctrl+v" and suppose the program ignores the paste without showing a note. Under the present lines the note from "x y z" may still be there, so the wait succeeds on its first poll, the pane still holds "cq de qt9xvk pse k", and the round passes. When "ctrl+v" is the only attempt in its program run, no earlier refusal can have left that text, so the wait runs out and the check fails. With a working refusal the note appears and the check passes as before.

I could keep the loop and wait for the note to disappear between rounds, but that rests on when and how CFieldNote is hidden, which I would still have to check and which this test is not about. Splitting the test by its keys needs no such assumption. Every GuiTest has its own display and folders, and the GUI tests already use parameterised suites for screen sizes, so a parameterised fixture on top of BrevioOnAirText fits. The cost is two more program starts, which can run in parallel with the others.

The key strings contain blanks and plus signs, which are not valid in a parameterised test name, so I remove them: "ctrl+v" becomes "ctrlv" and "x y z" becomes "xyz". The test's listed name changes accordingly, and SCOPED_TRACE is no longer needed because the name tells which keys failed. The closing part, where " tu" is typed after the sent text and sent, now follows each of the three attempts separately.

@@ -39,6 +39,10 @@
     QString m_output;
 };
 
+// Each way of changing the sent text in a program run of its own: the note
+// one of them leaves would pass for the next one's.
+class BrevioOnAirRefusal : public BrevioOnAirText, public ::testing::WithParamInterface<const char*> {};
+
 } // namespace
 
 TEST_F(BrevioOnAirText, CwIdentOnInAMacroSendsTheIdentificationAfterItsText)
@@ -74,7 +78,13 @@
         << "no identification after the second over";
 }
 
-TEST_F(BrevioOnAirText, TypingOverSelectedSentTextIsRefusedWhereTheOperatorSeesIt)
+INSTANTIATE_TEST_SUITE_P(Keys, BrevioOnAirRefusal, ::testing::Values("x y z", "ctrl+v", "shift+Insert"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             QString name = QString::fromLatin1(info.param);
+                             return name.remove(QLatin1Char(' ')).remove(QLatin1Char('+')).toStdString();
+                         });
+
+TEST_P(BrevioOnAirRefusal, TypingOverSelectedSentTextIsRefusedWhereTheOperatorSeesIt)
 {
     m_output = Brevio().Folder() + QStringLiteral("/on-air.wav");
     testsupport::RecordOutput(Brevio(), m_output);
@@ -91,16 +101,13 @@
     const QString refused = QStringLiteral("The text already sent cannot be changed: type after it");
     ClipboardOwner clipboard(X());
     ASSERT_TRUE(clipboard.Hold(QStringLiteral("pasted"), QStringLiteral("pasted"))) << clipboard.ErrorText().toStdString();
-    for (const char* keys : {"x y z", "ctrl+v", "shift+Insert"}) {
-        SCOPED_TRACE(keys);
-        ASSERT_TRUE(FocusOn(BrevioProbe(), kTx));
-        // The sent line selected.
-        ASSERT_TRUE(Input().Key(QStringLiteral("ctrl+Home shift+End")));
-        ASSERT_TRUE(Input().Key(QString::fromLatin1(keys)));
-        EXPECT_TRUE(WaitFor([&] { return Text(QStringLiteral("CFieldNote")) == refused; }))
-            << Text(QStringLiteral("CFieldNote")).toStdString();
-        EXPECT_EQ(Text(kTx), first);
-    }
+    ASSERT_TRUE(FocusOn(BrevioProbe(), kTx));
+    // The sent line selected.
+    ASSERT_TRUE(Input().Key(QStringLiteral("ctrl+Home shift+End")));
+    ASSERT_TRUE(Input().Key(QString::fromLatin1(GetParam())));
+    EXPECT_TRUE(WaitFor([&] { return Text(QStringLiteral("CFieldNote")) == refused; }))
+        << Text(QStringLiteral("CFieldNote")).toStdString();
+    EXPECT_EQ(Text(kTx), first);
 
     // Typed after the sent part, the text goes on air once, after the first.
     ASSERT_TRUE(Input().Key(QStringLiteral("ctrl+End")));
